The Split screen tests leave several promises unchecked. The comment on the Note Repeat case says that B1 to B3 reach the stock, yet B3 is never pressed. With Knob FX up, the encoder is only shown not to reach the stock, not to move the screen's selection. Please cover both. Please also add cases for picking pads for four stems in turn with the encoder, for Do It! while the sequencer plays, and for opening the screen again after B1. The shared set-up should let a test ask for that second opening without spelling out the key presses. Existing checks must stay.

The `run` helper builds the whole script for a case: it loads the loop, presses SHIFT+B3, waits for `splitui: open`, and then inserts the steps in `then` before `quit`. It knows exactly one opening. A case that wants a second one has to write the four key events itself, and the Do It! case does so with `note 49 127`, `note 14 127`, `note 14 0`, `note 49 0` near the end of its list. A new reopening case would copy the same four strings once more.

The clearest hole is in the case with Note Repeat over the screen. Its comment promises B1 to B3, but the script only sends notes 13 and 12, and the check on `t[1]` only looks for those. B3 is the button that matters most here, because note 14 is Do It! on this screen. If it leaked through to the Split screen while Note Repeat is up, a split could start behind the user's back, and this case would still pass.

The Knob FX half has a softer version of the same problem. It asserts that `cc 100 1` does not appear in `t[2]`, which proves that the stock does not get the encoder. It does not prove that the Split screen does: an encoder step that is simply dropped passes as well. The comment says that the encoder stays the screen's, so the case should show its effect.

For the second opening I give `run` a second list, `again`, empty by default. When it has steps, `run` repeats the same four key events after `then` and appends them. The key events sit in one local vector that serves both openings. The alternative is a constant that each case splices into its own list, but the lists are brace-initialised, so every such case would have to build a vector by hand. With the default argument, a case that passes one list gets the same script as today.

`run` does not wait for a particular text after the second opening, because the state that a case expects there differs. The Do It! case waits for `One pad: A0`, while the reopening case wants the ordinary page. It also cannot close the screen on the case's behalf, since one case closes it with B1 and another lets the finished split close it. So `then` must leave the screen closed, and the helper's comment says so.

The Do It! case shows that its script does not change. Today its tail is `pads 1`, the four key events, then `mod-page-text One pad: A0`. With the new form, `then` ends at `pads 1`, `run` adds the same four events, and `again` supplies the same wait, followed by `quit`. The sequence the stand-in receives is identical, so nothing that this case pins is loosened.

For Note Repeat I add the B3 press after the two existing ones and extend the expected trace. The old script yields `note 13 127`, `note 13 0`, `note 12 127`, `note 12 0`, and the new one must continue with `note 14 127` and `note 14 0`. I also assert that the log holds no `splitui: start:` line. The trace alone would not catch a press that reaches both the stock and the screen, and the log check closes that gap.

For Knob FX, once that screen is off again, the script strikes pad 5 and waits for `splitui: pad 5 for Bass`. The selection begins on Drums, so the one encoder step sent under Knob FX should put it on Bass. If the step had been lost, the log would name Drums and the wait would time out. I put an `idle` before the pad so that the strike does not race the closing of the Knob FX screen. The pad comes after the last `trace`, so the existing trace checks are unaffected.

The encoder case picks pad 5 and then pads 6, 7 and 8, with one encoder step before each of those three. That should leave A06, A07, A08 and A09 on the page exactly once each. For the first two picks I expect the names Drums and Bass. For the last two I only wait for `pad 7 for` and `pad 8 for`, because the wording of the log for those stems still has to be checked, and the point is that each step reaches another stem. If a step did not move the selection, the later pad would replace the earlier one and a count would drop to zero.

The sequencer case waits for `Stop the sequencer first` after PLAY, presses B3, and asks for the same message again before STOP. That second wait matters: sending STOP straight after B3 could let the transport stop before the press is handled, and then a start would be legitimate. After STOP the page should show `Takes about` again. The log must hold no `splitui: start: why 0`, which is the line a successful start writes. A refusal may well log another reason, so I do not forbid every start line there.

The reopening case closes with B1 and waits for `idle` before SHIFT+B3. It waits for `idle` again after the second opening, since a text match alone might be satisfied by the page from before. Striking pad 9 must then log `splitui: pad 9 for Drums`, a line that the first opening cannot have written. An `in_order` check on open, close, open and the pick ties the result to a real second opening. I leave out whether choices such as Merge survive a close by B1, because that is a separate promise.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Pad A01 holds a 2 s loop; the split folder lies beside the launcher's.
-device_run run(std::vector<std::string> then) {
+// Pad A01 holds a 2 s loop; the split folder lies beside the launcher's. The screen is opened
+// for `then`, and a second time for `again` when it has steps: `then` must leave it closed.
+device_run run(const std::vector<std::string>& then, const std::vector<std::string>& again = {}) {
   device_options opt;
   opt.pre = {"printf 'vaz-project 1\\ntrack drum Loop\\n' > /data/Song.xpj",
              std::string(SOX_PATH) + " -D -n -r 44100 -c 2 -b 16 /data/Loop.wav synth 2 sine 55 pluck 220 gain -6"};
@@ -15,9 +16,15 @@
   opt.split_files = "/data/bkn";
   std::vector<std::string> s = {kScreensFound, kSetterFound, kPopupsReady, "meminfo 4000", "project-load /data/Song.xpj",
                                 "current-pad 0", "sample-load /data/Loop.wav", "select-pad 0", "note 6 127", "note 6 0",
-                                "idle", "note 49 127", "note 14 127", "note 14 0", "note 49 0", "wait-log splitui: open",
-                                "mod-page-text Split|Loop|Drums|Bass|Vox|Other|Fast"};
-  s.insert(s.end(), then.begin(), then.end());
+                                "idle"};
+  const std::vector<std::string> opening = {"note 49 127", "note 14 127", "note 14 0", "note 49 0"};
+  append(s, opening);
+  append(s, {"wait-log splitui: open", "mod-page-text Split|Loop|Drums|Bass|Vox|Other|Fast"});
+  append(s, then);
+  if (!again.empty()) {
+    append(s, opening);
+    append(s, again);
+  }
   s.push_back("quit");
   return run_device(s, opt);
 }
@@ -41,6 +48,39 @@
   expect_frame(frame_crop(chooser.px.data(), chooser.w, {0, 9, 320, 231}), "splitui_chooser");
 }
 
+// One encoder step goes from a stem to the next: four pads struck in turn are four stems' pads.
+TEST(SplitScreen, TheEncoderReachesAllFourStems) {
+  device_run r = run({"pad 5 100", "pad 5 0", "wait-log splitui: pad 5 for Drums", "cc 100 1", "pad 6 100", "pad 6 0",
+                      "wait-log splitui: pad 6 for Bass", "cc 100 1", "pad 7 100", "pad 7 0",
+                      "wait-log splitui: pad 7 for", "cc 100 1", "pad 8 100", "pad 8 0", "wait-log splitui: pad 8 for",
+                      "mod-page-text A06|A07|A08|A09", "mod-page-text"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  std::string picked = page_text(r, 2);
+  for (const char* pad : {"A06", "A07", "A08", "A09"}) EXPECT_EQ(count_of(picked, pad), 1u) << pad << "\n" << picked;
+}
+
+// While the sequencer plays, Do It! starts no split; after STOP the page shows the time again.
+TEST(SplitScreen, DoItStartsNothingWhileTheSequencerPlays) {
+  device_run r = run({"mod-page-text Takes about", "note 82 127", "note 82 0", "mod-page-text Stop the sequencer first",
+                      "note 14 127", "note 14 0", "mod-page-text Stop the sequencer first", "note 81 127", "note 81 0",
+                      "mod-page-text Takes about"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  EXPECT_FALSE(contains(r.log(), "splitui: start: why 0")) << r.log();
+}
+
+// After B1, SHIFT+B3 opens it again over the same loop, and the pads pick for the stems again.
+TEST(SplitScreen, OpensAgainAfterB1) {
+  device_run r = run({"mod-page-text Do It!", "note 12 127", "note 12 0", "wait-log splitui: close", "idle"},
+                     {"idle", "mod-page-text Split|Loop|Do It!", "pad 9 100", "pad 9 0",
+                      "wait-log splitui: pad 9 for Drums"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  EXPECT_TRUE(in_order(r.log(), {"splitui: open", "splitui: close", "splitui: open", "splitui: pad 9 for Drums"}))
+      << r.log();
+}
+
 // High, Merge on B01 (picked on bank B), two effects on the source: Do It! asks once, "No FX"
 // starts the split; B2 does nothing while it runs (Merge stays on for the next opening); its
 // stem lands on B01, the pads show bank B and the screen closes.
@@ -50,8 +90,8 @@
                       "note 35 0", "mod-page-text One pad: B01", "note 14 127", "note 14 0",
                       "mod-page-text PAD A01 HAS 2 FX|No FX|Copy FX", "note 13 127", "note 13 0",
                       "wait-log splitui: start: why 0", "note 13 127", "note 13 0", "wait-log splitui: done: bank B",
-                      "wait-log splitui: close", "pads 1", "note 49 127", "note 14 127", "note 14 0", "note 49 0",
-                      "mod-page-text One pad: A0"});
+                      "wait-log splitui: close", "pads 1"},
+                     {"mod-page-text One pad: A0"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   std::string log = r.log();
@@ -65,14 +105,17 @@
 // K1 reaches the stock while the encoder stays the screen's.
 TEST(SplitScreen, NoteRepeatAndKnobFxKeepTheirControls) {
   device_run r = run({"mod-page-text Do It!", "trace", "screen NoteRepeatScreen on", "idle", "note 13 127", "note 13 0",
-                      "note 12 127", "note 12 0", "idle", "trace", "screen NoteRepeatScreen off", "screen KnobFxScreen on",
-                      "idle", "cc 16 100", "cc 100 1", "idle", "trace", "screen KnobFxScreen off", "note 12 127",
+                      "note 12 127", "note 12 0", "note 14 127", "note 14 0", "idle", "trace",
+                      "screen NoteRepeatScreen off", "screen KnobFxScreen on", "idle", "cc 16 100", "cc 100 1", "idle",
+                      "trace", "screen KnobFxScreen off", "idle", "pad 5 100", "pad 5 0",
+                      "wait-log splitui: pad 5 for Bass", "note 12 127",
                       "note 12 0", "wait-log splitui: close"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   std::vector<std::string> t = traces(r.out);
   ASSERT_GE(t.size(), 3u) << r.out;
-  EXPECT_TRUE(contains(t[1], "note 13 127\nnote 13 0\nnote 12 127\nnote 12 0\n")) << t[1];
+  EXPECT_TRUE(contains(t[1], "note 13 127\nnote 13 0\nnote 12 127\nnote 12 0\nnote 14 127\nnote 14 0\n")) << t[1];
+  EXPECT_FALSE(contains(r.log(), "splitui: start:")) << "B3 was the stock's: " << r.log();
   EXPECT_TRUE(contains(t[2], "cc 16 100\n")) << t[2];
   EXPECT_FALSE(contains(t[2], "cc 100 1\n")) << t[2];
   EXPECT_EQ(count_of(r.log(), "splitui: close"), 1u) << r.log();
